The decrypt-only download test checks what the window shows afterwards, but not what the news server was asked for. It should also confirm that articles 11 to 15 are all requested in order, including the one with the short subject, and that the user's passphrase does not appear in the traffic sent to the server.

After the click, the checks at this point look only at the client's side: GetHeadersButton is enabled again, HighWtrMark reads "15" and encrypt.txt is gone. None of them shows how the client reached 15. The download is meant to fetch every article that the length limit lets through, whatever its subject, and to let the trial decryption decide afterwards. A mark of 15 says that article 15 was examined, but not that its body was requested.

The test server already keeps what is needed: commands() returns the command lines it received and received() returns every byte. I therefore read the requests from there and leave the client without a new hook. A small static helper in the fixture picks out the ARTICLE commands and returns their numbers. A plain comparison of the whole command list would also fix the greeting, group and overview exchange, which is not this test's business. Numbers in a std::vector<int> also print clearly when the comparison fails. The prefix is matched without regard to case, because NNTP command names are case-insensitive.

Suppose the client passed over article 15 because of its short subject, yet still moved the mark to the end of the range. HighWtrMark would read "15" and the present check on it would pass. With the new check, the helper returns 11, 12, 13, 14, which differs from the expected 11, 12, 13, 14, 15, so the test fails. A repeated request or a changed order fails in the same way. With the client as it is documented, the two lists are equal.

The passphrase check searches received() for kUserPassphrase, which is "correct horse 7", and expects std::string::npos. It detects the passphrase only as plain text, which is the form a mix-up with the server login would probably take. Both checks come after the click has returned, so the requests are already recorded by then. The opening comment lists what the test verifies, so it has to mention the requests as well.

@@ -3,7 +3,7 @@
  * window fetches them, and gpg decides which one is for the user. The fixture prepares a gpg home
  * and program folder, replaces the pause function and then creates the window. The test makes its
  * articles with the same gpg home, clicks the download button and checks the grid, the high-water
- * mark and the clean-up afterwards.
+ * mark, the requests that reached the server and the clean-up afterwards.
  */
 #include "credential_store.h"
 #include "file_helpers.h"
@@ -94,6 +94,20 @@
             {"--trust-model", "always", "--recipient", keys->key(label).fingerprint, "--encrypt"});
     }
 
+    // The numbers of the articles that the client asked the server for, in the order of its
+    // requests. NNTP command names are case-insensitive.
+    static std::vector<int> requestedArticles(const test::NntpTestServer& server)
+    {
+        const QString verb = QStringLiteral("ARTICLE ");
+        std::vector<int> numbers;
+        for (const std::string& command : server.commands()) {
+            const QString line = QString::fromStdString(command);
+            if (line.startsWith(verb, Qt::CaseInsensitive))
+                numbers.push_back(line.mid(verb.size()).toInt());
+        }
+        return numbers;
+    }
+
     GpgTestHome home;
     const GpgTestKeys* keys = nullptr;
     MemoryCredentialStore store;
@@ -168,6 +182,10 @@
     EXPECT_TRUE(form->GetHeadersButton->isEnabled());
     EXPECT_EQ(form->HighWtrMark->text(), "15");
     EXPECT_FALSE(QFile::exists(programFolder() + "encrypt.txt"));
+    // The subject decides about the row, not about the request: 15 is fetched like the others.
+    EXPECT_EQ(requestedArticles(server), (std::vector<int>{11, 12, 13, 14, 15}));
+    // The passphrase is for the local gpg only.
+    EXPECT_EQ(server.received().find(kUserPassphrase), std::string::npos);
 
     form->messageGrid().StringGrid1SelectCell(1);
     // The memo shows the armoured text as downloaded, not the decrypted one; CR LF is reduced
